Some Options menu tests can pass although the behaviour they cover is broken. After closing and reopening the window, they expect marks that match what the option globals still hold from the previous window, so a start that ignored the profile would go unnoticed. The refusal of Send Clock without a song is skipped silently whenever a song header exists.

Please make the tests show that a start takes Looping, AutoStart, AutoLoad, ShowPatchChg and ChaseOnSeek from the profile, that Loop Song also switches Loop List off, and that the Send Clock refusal is always checked.

The weak spot is how these tests imitate a new start of the program. They call closeWindow() and then open() within one process. Options such as chaseOption and autoStartOption are globals, so they outlive the window. If the second open() took its marks from those leftovers and never read the profile, a test that expects the same state as before the close would still pass.

The test that runs over `cases` shows this. After the reopening it expects every mark to be off, and by then the options are probably off in memory as well, because the test has just toggled them. Suppose a start skipped AutoStart: autoStartOption would still be 0, the mark would be off, and the check would pass. The chase test has the same weakness, since it expects CMD_CHASE_ON_SEEK to be off right after a reopening that follows switching it off.

The remedy is to make the profile disagree with memory before the next start. One way would be to overwrite the globals from the test. I decide against that, because it needs a reachable global for each option, and it puts the program into a state that no command produced. Changing the profile while no window is open is something a user can really do with a text editor, and it works for every key alike. So I want one helper, reopenWith, which closes the window, writes a value to the given keys of section Options and opens again. The write has to come after the close, so that nothing the window may save on its way out can replace it.

For the three plain options the values work out as follows. Under the present lines the last start expects marks that are off, and a start that ignores the profile gives the same result. Under the new lines the profile then gets "1" for AutoStart, AutoLoad and ShowPatchChg while the options are off in memory. A start that reads the file shows three marks, and one that relies on leftovers shows none, so the check fails for each key that is ignored. Each option is then toggled off again, which also shows that a value of 1 from the profile can be switched off.

For the chase option I go the opposite way. At the end of the present test the command has switched chasing back on, but only the profile text "1" is checked. The mark and chaseOption belong there too, since the text alone does not show that the menu and the global followed. Then the profile gets "0" while chaseOption is 1, and the next start must give an unchecked item and chaseOption 0. This direction matters because chasing is on unless the user turned it off, so a start that ignored the key would quietly turn it on again.

I finish the chase test by toggling the option back on and checking that chaseOption is 1. The global stays in the process after the test, and today the test ends with chasing on. Leaving it at 0 could affect another test in the same binary that uses the option without opening a window.

The loop test stops after comparing the saved values. Loop Song and Loop List are meant to exclude each other, and that needs both directions, because each command probably has its own branch that clears the other option. So Loop Song is chosen while Loop List is on, the marks must swap, and Save Options must write "1" for Looping.

Looping also needs the restart check, but two options share that one key. I first switch Loop Song off, so that neither loop is on, and then reopen with "2". Loop List must now be checked and Loop Song must not. With both off beforehand, no leftover value can produce the Loop List mark. It also keeps the test from depending on how a start treats a loop that is still on in memory, which is a separate question.

In the Send Clock test the refusal sits inside `if (!songHeader)`. If the header were already bound, for example because a fixture stopped resetting it, the command would never be sent and the test would still pass. The fixture's TearDown sets songHeader back to null, and the header is bound by the first load, so opening without a song should leave it null. An ASSERT_EQ states that precondition and turns a silent skip into a failure. The assertion has to be fatal, because the refusal means nothing once a song is there.

The end of the same test reads the flag in the header as 0 after the second toggle but does not look at the menu. An item left checked while the clock is off would pass, so the mark is checked there as well. Everything stays within the tests: no expected value that exists today changes, and the new expectations rest on the documented behaviour of the toggles, Save Options and the start.

@@ -25,6 +25,15 @@
         SendMessage(mainWindow, WM_COMMAND, id, 0);
         pump();
     }
+    // Starts again on a profile whose keys were changed while no window was open. The option
+    // globals outlive the window, so only a value that differs from what they still hold shows
+    // that the start reads the profile.
+    HWND reopenWith(const std::vector<const char*>& keys, const char* value) {
+        closeWindow();
+        for (const char* key : keys)
+            writeProfile("Options", key, value);
+        return open();
+    }
 };
 
 TEST_F(OptionsTest, LoopingFromTheProfileAndTheLoopTogglesExcludeEachOther) {
@@ -42,6 +51,19 @@
     EXPECT_EQ(readProfile("Options", "AutoLoad"), "1");
     EXPECT_EQ(readProfile("Options", "AutoStart"), "0");
     EXPECT_EQ(readProfile("Options", "ShowPatchChg"), "0");
+    // The other way round: Loop Song switches Loop List off.
+    command(CMD_LOOP_SONG);
+    EXPECT_TRUE(checked(CMD_LOOP_SONG));
+    EXPECT_FALSE(checked(CMD_LOOP_LIST));
+    command(CMD_SAVE_OPTIONS);
+    EXPECT_EQ(readProfile("Options", "Looping"), "1");
+    // With both loops off in memory, the mark after the restart can only come from the profile.
+    command(CMD_LOOP_SONG);
+    EXPECT_FALSE(checked(CMD_LOOP_SONG));
+    EXPECT_FALSE(checked(CMD_LOOP_LIST));
+    ASSERT_NE(reopenWith({"Looping"}, "2"), nullptr);
+    EXPECT_FALSE(checked(CMD_LOOP_SONG));
+    EXPECT_TRUE(checked(CMD_LOOP_LIST));
 }
 
 // A hand-edited value other than 0 and 1 is on, and the toggle turns it
@@ -71,6 +93,13 @@
     ASSERT_NE(open(), nullptr);
     for (const auto& c : cases)
         EXPECT_FALSE(checked(c.id)) << c.key;
+    // The options are off in memory now, so marks that are on must come from the profile.
+    ASSERT_NE(reopenWith({"AutoStart", "AutoLoad", "ShowPatchChg"}, "1"), nullptr);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(checked(c.id)) << c.key;
+        command(c.id);
+        EXPECT_FALSE(checked(c.id)) << c.key;
+    }
 }
 
 TEST_F(OptionsTest, PlainTogglesSwitchTheirMark) {
@@ -101,15 +130,24 @@
     EXPECT_FALSE(checked(CMD_CHASE_ON_SEEK));
     command(CMD_CHASE_ON_SEEK);
     EXPECT_EQ(readProfile("Options", "ChaseOnSeek"), "1");
+    EXPECT_TRUE(checked(CMD_CHASE_ON_SEEK));
+    EXPECT_EQ(chaseOption, 1);
+    // The option is on in memory now, so only the profile can turn it off.
+    ASSERT_NE(reopenWith({"ChaseOnSeek"}, "0"), nullptr);
+    EXPECT_FALSE(checked(CMD_CHASE_ON_SEEK));
+    EXPECT_EQ(chaseOption, 0);
+    // Back on, as the tests that follow in this process expect it.
+    command(CMD_CHASE_ON_SEEK);
+    EXPECT_EQ(chaseOption, 1);
 }
 
 TEST_F(OptionsTest, SendClockWaitsForASong) {
     ASSERT_NE(open(), nullptr);
-    // The refusal can only be checked while no song header exists.
-    if (!songHeader) {
-        command(CMD_SEND_CLOCK);
-        EXPECT_FALSE(checked(CMD_SEND_CLOCK));
-    }
+    // The refusal can only be checked while no song header exists. That is asserted, so the check
+    // cannot be skipped unnoticed.
+    ASSERT_EQ(songHeader, nullptr);
+    command(CMD_SEND_CLOCK);
+    EXPECT_FALSE(checked(CMD_SEND_CLOCK));
     closeWindow();
     const std::string song = writeSong("a.mid", apptest::songOfNotes(2));
     ASSERT_NE(open({song}), nullptr);
@@ -120,6 +158,7 @@
     EXPECT_EQ(loadShared(songHeader->sendClock), 1);
     command(CMD_SEND_CLOCK);
     EXPECT_EQ(loadShared(songHeader->sendClock), 0);
+    EXPECT_FALSE(checked(CMD_SEND_CLOCK));
 }
 
 } // namespace
